The song handler tests cover single clicks, double-clicks, the popup items and going on in the default play mode, all on one list and with a service that answers. They leave much of what the handlers promise unchecked: choosing from a second list, the desktop's next and previous, skipping a dead song, resuming a song, non-default play modes, forgetting pending links, and an unreachable service. Please cover these, and have the tests also check which rows are reported as chosen, loaded or failed, so that a regression in the handlers shows up here.

The `Songs` fixture fills one list, keeps a `PlayOrder` in the default mode, and leaves the tests to read three things: the rig's boxes, `media.assigned`, and the request targets that the service logged. That is enough to show that a double-click on row 3 plays and shows song 3. It says nothing about the signals with which `SongHandlers` tells the rest of the program what happened, nor about several of its public functions.

The gap shows in what `SongHandlers` declares. It has `showList`, `playingList`, `playRow`, `skipTo`, `resume`, `playingSong` and `abortAll`, and it has the signals `userChose`, `rowLoaded`, `rowFailed` and `linkFailed`. The fixture connects none of those four signals. A handler that plays the right address but reports the wrong row in `rowLoaded` therefore passes the present double-click checks, although whatever marks the playing row probably relies on that report.

I put the recording of these signals into the fixture instead of creating a `QSignalSpy` in each test. Nearly every test wants the same information, and plain lists of row numbers read well in a comparison. The fixture counts user choices and link failures, and it keeps the loaded rows, the failed rows and the kind of each failure. Plain lists also avoid unpacking `FailureKind` from a `QVariant`. The shared rig stays as it is, because only these tests need the records.

The existing tests gain checks on the same records. A single click counts as one choice, loads no row and leaves `playingSong` empty. A double-click on row 3 counts as one choice, loads row 3 and makes that row the playing song. The two download paths count as no choice at all, which agrees with the description of `userChose`: it names click, double-click, the play item and the desktop's next and previous. Going on after a stop loads the next row without counting as a choice.

For the second list I want data in which the two lists give different answers. The fixture's list holds songs 1, 2 and 3 in order, so I give the other list song 3 followed by song 1. A click on row 1 of the other list must show song 3, while `playingList` must still be the fixture's list, since a click plays nothing. A double-click on row 2 must then play song 1 and make the other list the playing one. A stop at play index 2 goes on with row 1 there, because row 2 is the last of two rows, and so song 3 plays. In the fixture's list, index 2 is a middle row that would play again, so reading the wrong list gives a visibly wrong address. I then show the fixture's list again and check that `playingList` does not follow it.

This test needs rows built in the same way as the fixture's own, padding included. The constructor builds them inside its loop today, so I move that expression into a static function of the fixture, which the constructor and the tests share. The padded text stays identical. The second list is declared before the fixture so that it outlives the handlers, which keep a pointer to the list they show.

The play modes need some care. `afterEnd` takes both the play index and the row that actually played, and I still have to confirm where the handler takes that second row from. I avoid depending on it: the test plays the row first, marks the same row in the list, and only then reports the stop, so every plausible source names the same row. With four rows and row 3 played, the default mode repeats row 3, as the present data states. Under the new cases, `Sequential` and `ListLoop` go on with row 4. With row 4 played, `ListLoop` wraps to row 1, while `TrackLoop` repeats row 4, where the default mode would go to row 1.

I leave shuffle out of this table. Its outcome is random by design, and the handler only passes on the row that the order returns. The property worth testing there belongs to the order itself. The end of a `Sequential` list does deserve a test of its own, because the expected result is that nothing happens. An immediate check would prove little, since requests go out asynchronously. I therefore start a download afterwards and wait for its link. At that point the service must have logged four requests, three for the double-click and one for the download, and the player must still hold only the address of row 3.

Forgetting pending links depends on timing as well. The catalogue already delays song 2's address by `scaled(700)` milliseconds, and `RequestTrigger` can act once the service has received the request. So I call `abortAll` from the trigger, wait `scaled(1000)` milliseconds, which is longer than the delay, and check that nothing was assigned, shown or reported as failed. The test runs once for a double-click and once for going on after a stop, since the handlers keep separate lookups for the two. I do not cover a pending download here, because the handler's declarations leave its treatment less clear.

The stale-answer test covers a newer choice replacing an older one. The class comment promises the same when playback goes on from the list, so I add that case. A click on row 2 waits for its slow answer, and then a stop arrives with play index 3 of three rows. Row 1 must play, no choice may remain pending, and the link boxes must stay empty. The request log must hold one request for song 2 and one for song 1, which shows that the click never reached its second request.

For failures I kill the service before calling the handlers. A refused connection is the plainest way to get `FailureKind::Unreachable`, and it needs no assumption about how the stand-in answers unusual requests. A failed click must empty a link box that previously showed something, report a failed link and report no failed row, because nothing was to be played. I only require at least one link failure, since the number of links a click still tries after the first failure is an internal matter.

Failures on the way to the player must name the row. The test goes through a double-click on row 3, the play item on row 1, a skip to row 3, and a stop at play index 3 that goes on with row 1. It waits for each report before the next step, because each step would otherwise abort the one before it. The result is the rows 3, 1, 3, 1, four unreachable failures, nothing assigned, and no playing song.

`playRow` and `skipTo` get short tests that separate them from each other. `playRow(3)` must behave like a double-click: one choice, the boxes filled and both links shown. `skipTo(3)` must assign the same address with no choice counted and the boxes left empty. For `resume` I check the shown fields, the encoded link and `playingSong`. I do not check `media.assigned` or the position there, because the fake player may record `cue` in its own way, and that would have to be checked first.

Two points remain about robustness. The waits that `QTRY_COMPARE` makes use its fixed default timeout, so I avoid waiting for song 2's delayed answer, which grows with the time scale. The comments at the top of the file and beside `order` also have to change, because they describe the order as belonging to the default mode, and some tests now set another mode.

@@ -2,13 +2,18 @@
  * Tests the song-list handlers against a local catalogue service built through SongHandlerRig:
  * single clicks, double-clicks, popup items, downloads, playback that goes on after a stop, and a
  * late answer that must not overwrite newer ones. The Songs fixture writes a catalogue of numbered
- * songs, fills the rig's list with padded rows and keeps a PlayOrder in the default mode. Tests
- * then read the rig's boxes, the media's assigned addresses and the service's logged request
- * targets. Separate tests check that the link resolver refuses answers pointing elsewhere, and
+ * songs, fills the rig's list with padded rows, keeps a PlayOrder that begins in the default mode
+ * and records the rows that the handlers report as chosen, loaded or failed. Tests then read
+ * these records, the rig's boxes, the media's assigned addresses and the service's logged request
+ * targets. Further tests cover a second list, the desktop's next and previous, skipping, resuming,
+ * other play modes, forgotten links and a service out of reach.
+ * Separate tests check that the link resolver refuses answers pointing elsewhere, and
  * check how cutBackgroundId parses background-list bodies.
  */
 #include "common/failure.h"
+#include "controls/playmode.h"
 #include "links/backgroundlist.h"
+#include "net/failurekind.h"
 #include "playback/playorder.h"
 #include "requesttrigger.h"
 #include "songhandlerrig.h"
@@ -92,15 +97,38 @@
     {
         QList<SongRow> page;
         for (int k = 1; k <= rows; ++k)
-            page.append(
-                {u"晚风%1"_s.arg(k) + kPad, u"QP-%1"_s.arg(k) + kPad, QString::number(k) + kPad});
+            page.append(paddedRow(k));
         addRows(page);
+
+        QObject::connect(&handlers, &SongHandlers::userChose, [this] { ++choices; });
+        QObject::connect(&handlers, &SongHandlers::rowLoaded,
+                         [this](int index) { loadedRows.append(index); });
+        QObject::connect(&handlers, &SongHandlers::rowFailed,
+                         [this](int index, const QString &, FailureKind kind) {
+                             failedRows.append(index);
+                             failureKinds.append(kind);
+                         });
+        QObject::connect(&handlers, &SongHandlers::linkFailed, [this] { ++linkFailures; });
     }
 
+    // The list row of song k
+    static SongRow paddedRow(int k)
+    {
+        return {u"晚风%1"_s.arg(k) + kPad, u"QP-%1"_s.arg(k) + kPad, QString::number(k) + kPad};
+    }
+
     QString base() const { return service.base(); }
 
-    // The order of the default mode
+    // In the default mode until a test sets another
     PlayOrder order;
+    // What the handlers reported: how often the user chose a row, the rows whose link went to the
+    // player, the rows whose link could not be had with the kind of each failure, and how many
+    // links failed
+    int choices = 0;
+    QList<int> loadedRows;
+    QList<int> failedRows;
+    QList<FailureKind> failureKinds;
+    int linkFailures = 0;
 };
 
 } // namespace
@@ -117,6 +145,18 @@
     void continuePlayback();
     void emptyListDoesNothing();
     void staleHandlerStopsWriting();
+    void secondList();
+    void playRowActsAsDoubleClick();
+    void skipLeavesBoxes();
+    void resumeShowsSong();
+    void continueInMode_data();
+    void continueInMode();
+    void sequentialStopsAfterLastRow();
+    void abortedLinksNeverArrive_data();
+    void abortedLinksNeverArrive();
+    void goingOnAbortsChoice();
+    void failedClickEmptiesLinkBox();
+    void failedPlayNamesRow();
     void foreignHostIsRefused();
     void backgroundTrack();
     void backgroundCut_data();
@@ -138,6 +178,10 @@
     // A click makes two identical address requests for row 3, one for each link shown.
     QCOMPARE(songs.service.requestTargets(), (QStringList {addressRequest(3), addressRequest(3)}));
     QVERIFY(songs.media.assigned.isEmpty());
+    // The click is a choice of the user's, but no song went to the player.
+    QCOMPARE(songs.choices, 1);
+    QVERIFY(songs.loadedRows.isEmpty());
+    QVERIFY(!songs.handlers.playingSong());
     // The click leaves the play index at 1 rather than moving it to the clicked row.
     QCOMPARE(songs.handlers.playIndex(), 1);
 }
@@ -153,6 +197,9 @@
     QCOMPARE(songs.media.assigned, QStringList {encodedLink(songs.base(), 3)});
     QCOMPARE(songs.linkBox, encodedLink(songs.base(), 3));
     QCOMPARE(songs.songIdBox, u"3"_s + kPad);
+    QCOMPARE(songs.choices, 1);
+    QCOMPARE(songs.loadedRows, QList<int> {3});
+    QVERIFY(songs.handlers.playingSong() == Songs::paddedRow(3));
     // Three requests: the two for the shown links and one more for the address that is played.
     QCOMPARE(songs.service.requestTargets().size(), 3);
 }
@@ -168,6 +215,8 @@
     QCOMPARE(songs.handlers.playIndex(), 1);
     QCOMPARE(songs.media.assigned, QStringList {encodedLink(songs.base(), 1)});
     QCOMPARE(songs.titleBox, u"晚风1"_s + kPad);
+    QCOMPARE(songs.choices, 1);
+    QCOMPARE(songs.loadedRows, QList<int> {1});
     // The play item fills the link box and title but leaves the raw box as it was.
     QCOMPARE(songs.rawLinkBox, u"earlier"_s);
     QCOMPARE(songs.service.requestTargets().size(), 2);
@@ -190,6 +239,9 @@
     // The button opens exactly what the link box shows, without asking the service
     songs.handlers.downloadClicked(u"http://127.0.0.1:1/shown.wav"_s);
     QCOMPARE(songs.downloads.last(), u"http://127.0.0.1:1/shown.wav"_s);
+    // Neither way of downloading chooses a row or plays one.
+    QCOMPARE(songs.choices, 0);
+    QVERIFY(songs.loadedRows.isEmpty());
     // Still one request: the button takes its address as given.
     QCOMPARE(songs.service.requestTargets().size(), 1);
 }
@@ -229,6 +281,9 @@
     QCOMPARE(songs.handlers.playIndex(), next);
     // Retried because the address request answers asynchronously.
     QTRY_COMPARE(songs.media.assigned, QStringList {encodedLink(songs.base(), next)});
+    // The row is reported as loaded, but the user chose nothing.
+    QCOMPARE(songs.loadedRows, QList<int> {next});
+    QCOMPARE(songs.choices, 0);
     // The boxes are left alone
     QVERIFY(songs.linkBox.isEmpty());
 }
@@ -265,6 +320,228 @@
     QVERIFY(songs.media.assigned.isEmpty());
     // Still, the double-click remembered the row it was made on
     QCOMPARE(songs.handlers.playIndex(), 2);
+}
+
+void SongHandlersTest::secondList()
+{
+    // Declared first, so that it outlives the handlers that are shown it
+    SongListModel other;
+    other.appendRows({Songs::paddedRow(3), Songs::paddedRow(1)});
+    other.showStoredRows();
+    Songs songs(3);
+    songs.handlers.showList(other);
+
+    // A click reads its row from the shown list, but playback still goes on in the first one.
+    songs.handlers.songClicked(1);
+    QTRY_COMPARE(songs.rawLinkBox, rawLink(songs.base(), 3));
+    QCOMPARE(songs.titleBox, u"晚风3"_s + kPad);
+    QVERIFY(&songs.handlers.playingList() == &songs.list);
+
+    songs.handlers.songActivated(2);
+    QTRY_COMPARE(songs.rawLinkBox, rawLink(songs.base(), 1));
+    QVERIFY(&songs.handlers.playingList() == &other);
+
+    // Showing the first list again does not move playback back to it. Row 2 is the last row of
+    // the other list, so a stop goes on with its row 1; in the first list row 2 would play again.
+    songs.handlers.showList(songs.list);
+    QVERIFY(&songs.handlers.playingList() == &other);
+    songs.media.state = PlayState::Stopped;
+    songs.handlers.playerStateChanged(PlayState::Stopped, songs.order);
+    QTRY_COMPARE(songs.media.assigned,
+                 (QStringList {encodedLink(songs.base(), 1), encodedLink(songs.base(), 3)}));
+    QCOMPARE(songs.loadedRows, (QList<int> {2, 1}));
+}
+
+void SongHandlersTest::playRowActsAsDoubleClick()
+{
+    Songs songs(3);
+    songs.handlers.playRow(3);
+
+    QTRY_COMPARE(songs.rawLinkBox, rawLink(songs.base(), 3));
+    QCOMPARE(songs.handlers.playIndex(), 3);
+    QCOMPARE(songs.media.assigned, QStringList {encodedLink(songs.base(), 3)});
+    QCOMPARE(songs.linkBox, encodedLink(songs.base(), 3));
+    QCOMPARE(songs.titleBox, u"晚风3"_s + kPad);
+    QCOMPARE(songs.choices, 1);
+    QCOMPARE(songs.loadedRows, QList<int> {3});
+}
+
+void SongHandlersTest::skipLeavesBoxes()
+{
+    Songs songs(3);
+    // The player has given up the song before
+    songs.media.state = PlayState::Ready;
+    songs.handlers.skipTo(3);
+
+    QTRY_COMPARE(songs.media.assigned, QStringList {encodedLink(songs.base(), 3)});
+    QCOMPARE(songs.handlers.playIndex(), 3);
+    QCOMPARE(songs.loadedRows, QList<int> {3});
+    QVERIFY(songs.handlers.playingSong() == Songs::paddedRow(3));
+    // Nobody chose the row, and nothing is shown of it.
+    QCOMPARE(songs.choices, 0);
+    QVERIFY(songs.titleBox.isEmpty());
+    QVERIFY(songs.linkBox.isEmpty());
+}
+
+void SongHandlersTest::resumeShowsSong()
+{
+    Songs songs(3);
+    songs.handlers.resume(Songs::paddedRow(3), 5000);
+
+    QTRY_COMPARE(songs.linkBox, encodedLink(songs.base(), 3));
+    QCOMPARE(songs.titleBox, u"晚风3"_s + kPad);
+    QCOMPARE(songs.serialBox, u"QP-3"_s + kPad);
+    QCOMPARE(songs.songIdBox, u"3"_s + kPad);
+    QVERIFY(songs.handlers.playingSong() == Songs::paddedRow(3));
+    QCOMPARE(songs.choices, 0);
+}
+
+void SongHandlersTest::continueInMode_data()
+{
+    QTest::addColumn<PlayMode>("mode");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("next");
+
+    // Of four rows. The default mode would play row 3 again, and go on with row 1 after row 4.
+    QTest::newRow("sequential takes the next row") << PlayMode::Sequential << 3 << 4;
+    QTest::newRow("list loop takes the next row") << PlayMode::ListLoop << 3 << 4;
+    QTest::newRow("list loop begins again") << PlayMode::ListLoop << 4 << 1;
+    QTest::newRow("track loop repeats the last row") << PlayMode::TrackLoop << 4 << 4;
+}
+
+void SongHandlersTest::continueInMode()
+{
+    QFETCH(PlayMode, mode);
+    QFETCH(int, played);
+    QFETCH(int, next);
+    Songs songs(4);
+    songs.handlers.songActivated(played);
+    QTRY_COMPARE(songs.rawLinkBox, rawLink(songs.base(), played));
+
+    // The list marks the row that played; marks count from 0.
+    songs.list.setPlayMark(played - 1);
+    songs.order.setMode(mode, played, 4);
+    songs.media.state = PlayState::Stopped;
+    songs.handlers.playerStateChanged(PlayState::Stopped, songs.order);
+    QTRY_COMPARE(songs.media.assigned, (QStringList {encodedLink(songs.base(), played),
+                                                     encodedLink(songs.base(), next)}));
+    QCOMPARE(songs.handlers.playIndex(), next);
+    QCOMPARE(songs.loadedRows, (QList<int> {played, next}));
+}
+
+void SongHandlersTest::sequentialStopsAfterLastRow()
+{
+    Songs songs(3);
+    songs.handlers.songActivated(3);
+    QTRY_COMPARE(songs.rawLinkBox, rawLink(songs.base(), 3));
+
+    songs.list.setPlayMark(2);
+    songs.order.setMode(PlayMode::Sequential, 3, 3);
+    songs.media.state = PlayState::Stopped;
+    songs.handlers.playerStateChanged(PlayState::Stopped, songs.order);
+
+    // A download asked for afterwards gives a wrong request the time to show: there are only the
+    // three of the double-click and the one of the download.
+    songs.handlers.downloadTriggered(1);
+    QTRY_COMPARE(songs.downloads, QStringList {encodedLink(songs.base(), 1)});
+    QCOMPARE(songs.service.requestTargets().size(), 4);
+    QCOMPARE(songs.media.assigned, QStringList {encodedLink(songs.base(), 3)});
+}
+
+void SongHandlersTest::abortedLinksNeverArrive_data()
+{
+    QTest::addColumn<bool>("goingOn");
+
+    QTest::newRow("double-click") << false;
+    QTest::newRow("going on after a stop") << true;
+}
+
+void SongHandlersTest::abortedLinksNeverArrive()
+{
+    QFETCH(bool, goingOn);
+    Songs songs(3);
+    // Everything is forgotten while the slow address of song 2 is on its way
+    const RequestTrigger trigger(songs.service, addressRequest(2),
+                                 [&] { songs.handlers.abortAll(); });
+    if (goingOn) {
+        songs.handlers.setPlayIndex(2);
+        songs.media.state = PlayState::Stopped;
+        songs.handlers.playerStateChanged(PlayState::Stopped, songs.order);
+    } else {
+        songs.handlers.songActivated(2);
+    }
+    QCOMPARE(songs.handlers.hasPendingChoice(), !goingOn);
+
+    QTRY_VERIFY(trigger.fired());
+    QVERIFY(!songs.handlers.hasPendingChoice());
+    // Longer than the service holds the answer back
+    QTest::qWait(scaled(1000));
+    QVERIFY(songs.media.assigned.isEmpty());
+    QVERIFY(songs.linkBox.isEmpty());
+    // A forgotten link is not a failed one.
+    QVERIFY(songs.failedRows.isEmpty());
+    QCOMPARE(songs.service.requestTargets(), QStringList {addressRequest(2)});
+}
+
+void SongHandlersTest::goingOnAbortsChoice()
+{
+    Songs songs(3);
+    songs.handlers.setPlayIndex(3);
+    songs.media.state = PlayState::Stopped;
+    // The song ends while the clicked row still waits for its link
+    const RequestTrigger stop(songs.service, addressRequest(2), [&] {
+        songs.handlers.playerStateChanged(PlayState::Stopped, songs.order);
+    });
+    songs.handlers.songClicked(2);
+
+    QTRY_COMPARE(songs.media.assigned, QStringList {encodedLink(songs.base(), 1)});
+    QVERIFY(!songs.handlers.hasPendingChoice());
+    QCOMPARE(songs.handlers.playIndex(), 1);
+    QVERIFY(songs.linkBox.isEmpty());
+    QVERIFY(songs.rawLinkBox.isEmpty());
+    // The click never came to ask for its second link.
+    QCOMPARE(songs.service.requestTargets(), (QStringList {addressRequest(2), addressRequest(1)}));
+}
+
+void SongHandlersTest::failedClickEmptiesLinkBox()
+{
+    Songs songs(3);
+    songs.linkBox = u"earlier"_s;
+    songs.service.kill();
+    songs.handlers.songClicked(3);
+
+    QVERIFY(songs.handlers.hasPendingChoice());
+    QTRY_VERIFY(!songs.handlers.hasPendingChoice());
+    // No link of another song stays beside the clicked one.
+    QVERIFY(songs.linkBox.isEmpty());
+    QVERIFY(songs.linkFailures > 0);
+    // Nothing was to be played, so no row failed.
+    QVERIFY(songs.failedRows.isEmpty());
+}
+
+void SongHandlersTest::failedPlayNamesRow()
+{
+    Songs songs(3);
+    songs.service.kill();
+
+    // Each report is awaited, since the next step would abort the one before it.
+    songs.handlers.songActivated(3);
+    QTRY_COMPARE(songs.failedRows, QList<int> {3});
+    songs.handlers.playTriggered(1);
+    QTRY_COMPARE(songs.failedRows, (QList<int> {3, 1}));
+    songs.media.state = PlayState::Ready;
+    songs.handlers.skipTo(3);
+    QTRY_COMPARE(songs.failedRows, (QList<int> {3, 1, 3}));
+    // From the last row the default mode goes on with row 1.
+    songs.handlers.setPlayIndex(3);
+    songs.media.state = PlayState::Stopped;
+    songs.handlers.playerStateChanged(PlayState::Stopped, songs.order);
+    QTRY_COMPARE(songs.failedRows, (QList<int> {3, 1, 3, 1}));
+
+    QCOMPARE(songs.failureKinds.count(FailureKind::Unreachable), 4);
+    QVERIFY(songs.loadedRows.isEmpty());
+    QVERIFY(songs.media.assigned.isEmpty());
+    QVERIFY(!songs.handlers.playingSong());
 }
 
 void SongHandlersTest::foreignHostIsRefused()
